The driver settings suite exercises the threads of only one of the two factories each family owns. The edge driver factory's thread count is read at start-up, but the suite does not ask that factory for its threads or check that the shutdown procedure frees them. Nor does it check that counts stored in the registry reach either factory. Please cover the edge factory as thoroughly as its behaviour is documented, show that the two factories do not make each other's threads, and follow stored counts through to the threads made, including what happens when the settings are read again later.

Each family in this suite owns two lazy factories, one for the built-in driver and one for edge drivers. The family structs carry accessors for both thread counts, but the only factory name and the only lazy factory type they give are the built-in driver's. The test that asks a factory for its threads can therefore only use that one. If the edge factory took the wrong count, carried the wrong name or survived the shutdown procedure, this test would still pass.

There is a second gap beside the first. The factory test sets the count directly, by assigning 3 to the atomic, and then asks for the factory. That shows the factory follows the atomic, but not that a number stored in the registry ends up as that many threads. What an operator cares about is the whole path from the stored value to the threads.

The edge side needs two things from each family: the factory's debug name and the lazy factory type. I add `EdgeFactoryName` and `TEdgeLazyFactory` to both structs, next to their built-in counterparts. The names are written out as literals, as the existing ones are, so a changed text in the driver modules makes a check fail. The driver headers document those names as "Edge LPR Driver Threaded Factory" and "Edge Analytics Driver Threaded Factory".

The obvious way to cover the edge factory is to copy the present test and swap the types. I do not want that, because the delicate part of the test is how it finds the factory's threads. It takes the thread ids listed before the first use, takes the new ones afterwards, and keeps only those whose kernel name matches the factory's, because ThreadSanitizer may start a thread of its own. That logic and its explanation should exist once.

So I move it into three small helpers. `FactoryThreadsStartedSince` finds the new threads that carry a given factory name. `MakeFactoryThreads` asks a lazy factory for its threads, checks what is common to both kinds, and returns the thread ids. `ExpectThreadsLeave` holds the bounded wait after a release, which is needed because a joined thread can still be listed for a moment.

The alternative would be one typed suite over all four factories, with the family list doubled. That would also run the settings cases twice for each family, although they already look at both counts together. It would also make it awkward to test the two factories of one family side by side, which is one of the things missing. Keeping the family as the type parameter and passing the lazy factory type to a helper fits better.

The existing test must not lose a check in the move. The count, the debug name, the `Finished` state, the repeated `Singleton` address and the number of named threads all go into `MakeFactoryThreads`. The count check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. To keep that safe, the loop runs to `FactoryCount()` and not to the expected count, so a short factory is never indexed past its end.

The priority check stays in the built-in factory's own test. `BuildMultiThreadedFactory` defaults to `tpNormal`, so the edge threads probably have that priority too. However, the edge factory's declaration does not promise it, and I would rather not pin an inference. The helper therefore checks only what the headers state for both kinds.

The thread names deserve a closer look, since the kernel keeps 15 bytes. "Edge LPR Driver Threaded Factory" is cut to "Edge LPR Driver", while the built-in LPR name is cut to "Telvaris LPR Dr", so the two stay distinct. The edge analytics name is cut to "Edge Analytics " with a trailing space. `std::getline` keeps that space, and the helper compares against the result of `CutThreadName`, so both sides carry it.

The edge test follows the shape of the built-in one. With the edge count at 2, the helper expects two factories and two threads named for the edge factory. After `ReleaseFactories` those two ids must leave the process. With the count then set to 5, a fresh `Singleton` must hold five factories. Under the present lines the same assignments lead to no check, because only the built-in lazy type is ever asked for.

A separate test pins the independence of the two factories. With counts of 2 and 3, asking for the built-in factory must leave no thread under the edge name, and asking for the edge factory afterwards must leave the set of built-in threads exactly as it was. One call to `ReleaseFactories` must then free both sets. Checking both at once matters, because a release that forgot one of the two would pass a test that had only made the other.

The stored-count test uses a different number for each value, so a swapped value name or a swapped factory shows up. With 2 stored for the built-in driver and 5 for the edge driver, `StartUp` is followed by factories of 2 and 5 threads. Storing 3 and 1 and starting up again changes the atomics to 3 and 1, but the factories already made still report 2 and 5. Only after `ReleaseFactories` do the fresh ones report 3 and 1.

That middle step is worth pinning because the settings and the factories have separate lifetimes. A lazy factory takes its count when it is made, and `Singleton` keeps handing out the same object until it is released. If reading the settings ever rebuilt a live factory, drivers living on its threads would go with it. `StartUp` also already expects that no thread starts during the start-up procedure, and here that expectation runs while both factories are alive.

All of this stays inside the test file and relies on calls the suite already makes or the driver headers declare. The thread counts used are small, between 1 and 5, so the new cases should stay cheap. Cleaning up needs nothing new either: the factories that the tests leave alive at their end are handled by the fixture's teardown, exactly as the one left by the built-in test is today. What still has to be checked is a run under ThreadSanitizer, where matching by name should keep its own thread out of the sets.

@@ -35,12 +35,14 @@
   static constexpr const char* TelvarisValue = "TelvarisLPRDriverThreads";
   static constexpr const char* EdgeValue = "EdgeLPRDriverThreads";
   static constexpr const char* TelvarisFactoryName = "Telvaris LPR Driver Threaded Factory";
+  static constexpr const char* EdgeFactoryName = "Edge LPR Driver Threaded Factory";
   static std::atomic<int32_t>& TelvarisThreads() { return TelvarisLPRDriverThreads; }
   static std::atomic<int32_t>& EdgeThreads() { return EdgeLPRDriverThreads; }
   static constexpr TLibraryProcedure Load = &LoadLPRDriverSettings;
   static constexpr TLibraryProcedure RegisterStartup = &RegisterLPRDriverStartup;
   static constexpr TLibraryProcedure ReleaseFactories = &ReleaseLPRDriverFactories;
   using TTelvarisLazyFactory = TTelvarisLPRDriverMultiThreadedLazyFactory;
+  using TEdgeLazyFactory = TEdgeLPRDriverMultiThreadedLazyFactory;
 };
 
 struct TAnalyticsDriverSettingsFamily {
@@ -49,12 +51,14 @@
   static constexpr const char* TelvarisValue = "TelvarisAnalyticsDriverThreads";
   static constexpr const char* EdgeValue = "EdgeAnalyticsDriverThreads";
   static constexpr const char* TelvarisFactoryName = "Telvaris Analytics Driver Threaded Factory";
+  static constexpr const char* EdgeFactoryName = "Edge Analytics Driver Threaded Factory";
   static std::atomic<int32_t>& TelvarisThreads() { return TelvarisAnalyticsDriverThreads; }
   static std::atomic<int32_t>& EdgeThreads() { return EdgeAnalyticsDriverThreads; }
   static constexpr TLibraryProcedure Load = &LoadAnalyticsDriverSettings;
   static constexpr TLibraryProcedure RegisterStartup = &RegisterAnalyticsDriverStartup;
   static constexpr TLibraryProcedure ReleaseFactories = &ReleaseAnalyticsDriverFactories;
   using TTelvarisLazyFactory = TTelvarisAnalyticsDriverMultiThreadedLazyFactory;
+  using TEdgeLazyFactory = TEdgeAnalyticsDriverMultiThreadedLazyFactory;
 };
 
 // The kernel's ids of this process's threads. A thread that has just been joined can still be listed
@@ -91,6 +95,40 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A factory's threads: those not in Before that carry its name. Beside the first thread a program
+// starts, ThreadSanitizer's run-time starts one of its own, named after the program.
+TThreadIds FactoryThreadsStartedSince(const TThreadIds& Before, const char* FactoryName) {
+  const std::string name = CutThreadName(FactoryName);
+  TThreadIds made;
+  for (const int id : ThreadsStartedSince(Before))
+    if (ThreadName(id) == name) made.insert(id);
+  return made;
+}
+
+// Asks a lazy factory that is not made yet for its threads, and checks that it makes Count of them,
+// running under FactoryName, and that it is made once. The kernel's ids of those threads.
+template <class TLazy>
+TThreadIds MakeFactoryThreads(const char* FactoryName, int32_t Count) {
+  SCOPED_TRACE(FactoryName);
+  const TThreadIds before = ThreadsOfThisProcess();
+  auto& factory = TLazy::Singleton();
+  EXPECT_EQ(factory.FactoryCount(), Count);
+  for (int32_t i = 0; i < factory.FactoryCount(); ++i) {
+    EXPECT_EQ(factory.Factory(i)->DebugName(), FactoryName);
+    EXPECT_FALSE(factory.Factory(i)->Finished());
+  }
+  EXPECT_EQ(&TLazy::Singleton(), &factory);
+  const TThreadIds made = FactoryThreadsStartedSince(before, FactoryName);
+  EXPECT_EQ(made.size(), static_cast<size_t>(Count));
+  return made;
+}
+
+// After a release: waits for the threads it joined to leave the kernel's list as well.
+void ExpectThreadsLeave(const TThreadIds& Threads) {
+  EXPECT_TRUE(testkit::WaitUntil([&] { return ThreadsStillListed(Threads).empty(); }, testkit::WaitDeadline,
+                                 "the released factory threads to leave the process"));
 }
 
 template <class Family>
@@ -166,29 +204,69 @@
   using Family = TypeParam;
   using TLazy = typename Family::TTelvarisLazyFactory;
   Family::TelvarisThreads() = 3;
-  const TThreadIds before = ThreadsOfThisProcess();
+  const TThreadIds made = MakeFactoryThreads<TLazy>(Family::TelvarisFactoryName, 3);
   auto& factory = TLazy::Singleton();
-  ASSERT_EQ(factory.FactoryCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(factory.Factory(i)->DebugName(), Family::TelvarisFactoryName);
+  for (int32_t i = 0; i < factory.FactoryCount(); ++i)
     EXPECT_EQ(factory.Factory(i)->Priority(), TThreadPriority::tpNormal);
-    EXPECT_FALSE(factory.Factory(i)->Finished());
-  }
-  EXPECT_EQ(&TLazy::Singleton(), &factory);
-  // The factory's threads: the new ones that carry its name. Beside the first thread a program
-  // starts, ThreadSanitizer's run-time starts one of its own, named after the program.
-  TThreadIds made;
-  for (const int id : ThreadsStartedSince(before))
-    if (ThreadName(id) == CutThreadName(Family::TelvarisFactoryName)) made.insert(id);
-  EXPECT_EQ(made.size(), 3u);
-  Family::ReleaseFactories();
-  EXPECT_TRUE(testkit::WaitUntil([&] { return ThreadsStillListed(made).empty(); }, testkit::WaitDeadline,
-                                 "the released factory threads to leave the process"));
+  Family::ReleaseFactories();
+  ExpectThreadsLeave(made);
 
   // Made afresh with the count of the moment.
   Family::TelvarisThreads() = 1;
   EXPECT_EQ(TLazy::Singleton().FactoryCount(), 1);
 }
 
+TYPED_TEST(ProcessingDriverSettings, TheEdgeFactoryMakesItsThreadsWhenFirstAskedForAndTheShutdownRowFreesThem) {
+  using Family = TypeParam;
+  using TLazy = typename Family::TEdgeLazyFactory;
+  Family::EdgeThreads() = 2;
+  const TThreadIds made = MakeFactoryThreads<TLazy>(Family::EdgeFactoryName, 2);
+  Family::ReleaseFactories();
+  ExpectThreadsLeave(made);
+
+  // Made afresh with the count of the moment.
+  Family::EdgeThreads() = 5;
+  EXPECT_EQ(TLazy::Singleton().FactoryCount(), 5);
+}
+
+TYPED_TEST(ProcessingDriverSettings, EachFactoryMakesOnlyItsOwnThreadsAndOneReleaseFreesBoth) {
+  using Family = TypeParam;
+  Family::TelvarisThreads() = 2;
+  Family::EdgeThreads() = 3;
+  const TThreadIds before = ThreadsOfThisProcess();
+  const TThreadIds builtIn =
+      MakeFactoryThreads<typename Family::TTelvarisLazyFactory>(Family::TelvarisFactoryName, 2);
+  EXPECT_THAT(FactoryThreadsStartedSince(before, Family::EdgeFactoryName), ::testing::IsEmpty());
+  const TThreadIds edge = MakeFactoryThreads<typename Family::TEdgeLazyFactory>(Family::EdgeFactoryName, 3);
+  EXPECT_EQ(FactoryThreadsStartedSince(before, Family::TelvarisFactoryName), builtIn);
+  Family::ReleaseFactories();
+  ExpectThreadsLeave(builtIn);
+  ExpectThreadsLeave(edge);
+}
+
+TYPED_TEST(ProcessingDriverSettings, StoredCountsReachTheFactoriesMadeAfterTheyAreRead) {
+  using Family = TypeParam;
+  using TBuiltInLazy = typename Family::TTelvarisLazyFactory;
+  using TEdgeLazy = typename Family::TEdgeLazyFactory;
+  this->Write(Family::TelvarisValue, 2);
+  this->Write(Family::EdgeValue, 5);
+  this->StartUp();
+  EXPECT_EQ(TBuiltInLazy::Singleton().FactoryCount(), 2);
+  EXPECT_EQ(TEdgeLazy::Singleton().FactoryCount(), 5);
+
+  // Read again, the counts change, but the factories already made keep their threads.
+  this->Write(Family::TelvarisValue, 3);
+  this->Write(Family::EdgeValue, 1);
+  this->StartUp();
+  EXPECT_EQ(Family::TelvarisThreads(), 3);
+  EXPECT_EQ(Family::EdgeThreads(), 1);
+  EXPECT_EQ(TBuiltInLazy::Singleton().FactoryCount(), 2);
+  EXPECT_EQ(TEdgeLazy::Singleton().FactoryCount(), 5);
+
+  Family::ReleaseFactories();
+  EXPECT_EQ(TBuiltInLazy::Singleton().FactoryCount(), 3);
+  EXPECT_EQ(TEdgeLazy::Singleton().FactoryCount(), 1);
+}
+
 }  // namespace
 }  // namespace roamlens
